In the picture widget, the code that tells assistive tools about cells repeats itself. A cell event is assembled by hand in two places and a table change event in two more. The division that finds the cell for a pixel is spelled out for tooltips and again for damaged areas. showDamage() and setCurrentCell() also have to check whether accessibility is active before they call the announcing functions. A correction to one copy can easily miss the other. Please state each of these steps once, with the same events, order and tooltips as today.

The repetition falls into three groups. announceCurrentCell() and announceCells() both build a QAccessibleEvent, call setChild() with a cell index and pass the event to QAccessible::updateAccessibility(), and both do so only if the index is not negative. announceCells() and announceRows() both build a QAccessibleTableModelChangeEvent and send it. Finally, announceCells() and showToolTip() both turn a pixel into a cell by dividing by m_cells.side and adding 1.

None of this is wrong today. The risk lies in later changes: the rule that -1 means no cell, the need to call setChild() before sending, and the counting of rows and columns from 1 each exist in more than one copy. Someone who changes one of them has to know where the other copy is.

The activity check has a related problem. showDamage() and setCurrentCell() ask QAccessible::isActive() before they call announceCells() and announceCurrentCell(), while announceRows() asks it itself. A new caller of either of the first two functions therefore has to remember the check. I want these announcing functions to follow the pattern of announceRows(), so that showDamage() and setCurrentCell() simply call them.

Helpers in the anonymous namespace suit this best. Sending an event needs only the widget and the event's data, and finding a cell needs only a pixel and the side of a cell, so none of it needs private members. New private member functions would have to be declared in the class, which would alter the header for something that is purely an implementation detail. AnnounceCell() and AnnounceTable() take the widget by reference, and CellAround() returns a small struct with a row and a column.

A single sending function for both kinds of event is possible, but it would save only the call to updateAccessibility(). The two event classes have different constructors, and only the cell event has a child to set. Two short functions named after what they announce are easier to read than one that takes a finished event. AnnounceCell() also takes over the test for a negative index, so that the result of cellIndex() can be passed to it directly.

The activity check has to stay at the start of the announcing member functions instead of moving down into the helpers. An argument such as cellIndex(m_currentRow, m_currentColumn) is evaluated before the helper is entered, and that lookup probably asks the rows callback of the cells for its count. With the check first, setting the current cell still does none of this work when no assistive tool is active. For the same reason, announceCells() tests isActive() before it looks at hasCells() or computes any cell. If some other caller of announceCurrentCell() also makes the check, the second one only repeats a cheap question.

The case of several rows needs care. At present announceCells() computes the first row and both columns before it compares damage.height with m_cells.side, although the DataChanged event uses none of them. I put the comparison first and compute the cells only when they are announced one by one. The comparison remains a strict greater-than, so damage exactly as high as a cell still gives events for single cells.

The last column is the easiest place to introduce an off-by-one error. The present expression is (damage.x + damage.width - 1) / m_cells.side + 1, where the subtraction selects the last pixel inside the damage. RectOf() makes a QRect of the same position and size, and the x coordinate of QRect::topRight() is x + width - 1 by Qt's definition. CellAround() on that corner therefore gives the same column without a subtraction of its own.

Take cells with a side of 16 and damage with x 32, y 48, width 32 and height 16. The present lines give firstRow 48 / 16 + 1 = 4, firstColumn 32 / 16 + 1 = 3 and lastColumn 63 / 16 + 1 = 4, so NameChanged goes out for columns 3 and 4 of row 4, provided that these cells are in use. The new lines look up the pixels (32, 48) and (63, 48) and arrive at row 4 and columns 3 to 4, in the same order. If the height is 32 instead, 32 is greater than 16, and both versions send a single DataChanged event.

For a tooltip over pixel (37, 20) with the same cells, the present lines compute row 20 / 16 + 1 = 2 and column 37 / 16 + 1 = 3. CellAround() performs the same integer divisions, and a structured binding in showToolTip() keeps the names row and column, so the call to QToolTip::showText() below it needs no change. The division also still truncates toward zero for negative coordinates. I do not want to alter that rounding in passing, because it would be a change of behaviour and not a simplification.

Callers notice nothing. The animation page calls announceRows(), the glyph cells call setCurrentCell() and the wizard strip calls showDamage(); the signatures stay, and so do the conditions under which events are sent. announceCurrentCell() still chooses Focus when the widget has the focus and Selection otherwise. hasFocus() is now asked even when there is no current cell, but it is a plain query without side effects. The early return in setCurrentCell() for an unchanged cell also remains ahead of the announcement.

A test could install an update handler with QAccessible::installUpdateHandler(), switch accessibility on and record the events. It should pin down the two NameChanged events and their child indexes for the damage above, the single DataChanged event at height 32, and no event for a cell outside those in use. Setting the current cell to 0, 0 should send nothing either, and announceRows() should send one ModelReset. With accessibility off, the rows callback should not be called by setCurrentCell(), which guards the position of the check.

@@ -29,6 +29,33 @@
 QRect WholeRect(const QRectF& rect) {
     const QPoint end = WholePixels(rect.bottomRight());
     return {WholePixels(rect.topLeft()), end - QPoint(1, 1)};
+}
+
+/// A cell of a picture. Rows and columns are counted from 1.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+/// The cell around a pixel of the picture, where cells have sides of `side` pixels.
+CellPlace CellAround(const QPoint& pixel, int side) {
+    return {pixel.y() / side + 1, pixel.x() / side + 1};
+}
+
+/// Tells assistive tools what happened to the cell with that index; -1 is no cell, and nothing is told.
+void AnnounceCell(QWidget& picture, QAccessible::Event what, int index) {
+    if (index < 0) {
+        return;
+    }
+    QAccessibleEvent event(&picture, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells assistive tools of a change to the cells as a whole.
+void AnnounceTable(QWidget& picture, QAccessibleTableModelChangeEvent::ModelChangeType change) {
+    QAccessibleTableModelChangeEvent event(&picture, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -93,9 +120,7 @@
         fitPicture();
     }
     update(areaOf(damage));
-    if (QAccessible::isActive()) {
-        announceCells(damage);
-    }
+    announceCells(damage);
 }
 
 int PictureWidget::cellIndex(int row, int column) const {
@@ -178,46 +203,38 @@
     }
     m_currentRow = row;
     m_currentColumn = column;
-    if (QAccessible::isActive()) {
-        announceCurrentCell();
-    }
+    announceCurrentCell();
 }
 
 void PictureWidget::announceCurrentCell() {
-    const int index = cellIndex(m_currentRow, m_currentColumn);
-    if (index >= 0) {
-        QAccessibleEvent event(this, hasFocus() ? QAccessible::Focus : QAccessible::Selection);
-        event.setChild(index);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    AnnounceCell(
+        *this, hasFocus() ? QAccessible::Focus : QAccessible::Selection,
+        cellIndex(m_currentRow, m_currentColumn));
 }
 
 void PictureWidget::announceCells(const Rect& damage) {
-    if (!hasCells()) {
-        return;
-    }
-    const int firstRow = damage.y / m_cells.side + 1;
-    const int firstColumn = damage.x / m_cells.side + 1;
-    const int lastColumn = (damage.x + damage.width - 1) / m_cells.side + 1;
+    if (!QAccessible::isActive() || !hasCells()) {
+        return;
+    }
     if (damage.height > m_cells.side) {
         // Nobody wants to hear every cell of several rows.
-        QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        if (const int index = cellIndex(firstRow, column); index >= 0) {
-            QAccessibleEvent event(this, QAccessible::NameChanged);
-            event.setChild(index);
-            QAccessible::updateAccessibility(&event);
-        }
+        AnnounceTable(*this, QAccessibleTableModelChangeEvent::DataChanged);
+        return;
+    }
+    const QRect area = RectOf(damage);
+    const CellPlace first = CellAround(area.topLeft(), m_cells.side);
+    const CellPlace last = CellAround(area.topRight(), m_cells.side);
+    for (int column = first.column; column <= last.column; ++column) {
+        AnnounceCell(*this, QAccessible::NameChanged, cellIndex(first.row, column));
     }
 }
 
 void PictureWidget::announceRows() {
     if (QAccessible::isActive()) {
-        QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&event);
+        AnnounceTable(*this, QAccessibleTableModelChangeEvent::ModelReset);
     }
 }
 
@@ -265,9 +282,7 @@
 }
 
 bool PictureWidget::showToolTip(const QPoint& position, const QPoint& global) {
-    const QPoint pixel = pixelAt(position);
-    const int row = pixel.y() / m_cells.side + 1;
-    const int column = pixel.x() / m_cells.side + 1;
+    const auto [row, column] = CellAround(pixelAt(position), m_cells.side);
     // The tip goes as soon as the pointer leaves its cell.
     QToolTip::showText(
         global, cellIndex(row, column) < 0 ? toolTip() : m_cells.toolTip(row, column), this,
